When a seed fails in the GUI tray test, the report gives the whole drawn plan, and the developer has to work out by hand which steps matter. Dropping steps is not possible, because a plan comes from its seed alone. Please add two opt-in environment settings. MIVO_TRAY_SHRINK=N should look for a shorter plan that still fails the same way, trying each candidate up to N times, and report it with the settings that replay it. MIVO_TRAY_KEEP=2,5,9 should play just those steps of a seed. Runs without these settings should behave as they do today.

Today the test draws a plan from a seed, plays it once and, if there are faults, prints the description of the whole plan followed by those faults. The only inputs to the plan are the seeds and MIVO_TRAY_STEPS. That is enough to reproduce a failure but not to understand it: with the default of ten steps, a failure may need only two of them, and nothing in the test helps to find out which two.

The cause is that a plan exists only as the result of Draw. A smaller MIVO_TRAY_STEPS asks for a different draw, and I cannot assume that it is a prefix of the longer one. So there are two needs that belong together: finding a smaller failing plan, and being able to name that plan so it can be run again. Shrinking alone would print a plan that nobody could replay, so I add the replay setting along with it.

I name a shorter plan by the seed plus the numbers of the steps it keeps, counted from 1 in the seed's whole plan. The alternative would be to write the plan to a file and read it back, but that needs a format for steps and helper scripts, while the seed already encodes all of that. A list such as 2,5,9 is short enough to paste on a command line.

The timing of the steps matters as much as their order, because this test is about acting while something else still runs. The pause afterMs counts from the step before, so simply deleting a step would pull the later ones forward. Keep therefore adds the pause of a step left out to the next one kept. Take pauses of 400, 700, 300 and 900 ms and keep steps 2 and 4: the new pauses are 1100 and 1200 ms, so the two steps fall due at 1100 and 2300 ms, exactly as in the whole plan. When all the steps are kept, each pause is its own, so a run without the new settings plays the same plan as before.

A final Exit needs special care. The plan's declaration says daemonEnd describes the daemon only when the plan does not end by Exit, so removing that Exit would send the run into the settled check with a daemon behaviour that was probably never drawn. Keep always retains a final Exit, whether or not the list names it, and Shrink does not try to leave it out. Both need the test that Play already makes for quitEarly, so I move that expression into QuitsEarly and use it in all three places.

For the search I try the steps one at a time, the last first, and leave a step out for good when the rest still fails. This is a single pass, so the number of runs is at most the number of steps times N. Repeating the pass until nothing changes could find a smaller plan, but each run starts a real frame and its helpers and may take a long time, so I prefer the predictable cost. The result is a short failing plan, not a proven minimum, and the report only claims that it is shorter.

A shorter plan may also fail for an unrelated reason, and following that would lead the developer away from the original problem. So I compare the first fault. The texts carry details that vary from run to run, such as milliseconds or a quoted label, so FirstFault cuts the text at the first digit, quotation mark, colon or line end. For the fault "the steps did not end within 300 s" it gives "  - the steps did not end within ", while "the start-up failed" gives "  - the start-up failed". The two differ, so a shorter plan that fails at start-up does not count as the same failure.

The failures this test looks for often depend on timing, so a plan that can fail may pass on one attempt. That is why MIVO_TRAY_SHRINK takes a number of tries and not just an on switch. Attempts stop at the first one that shows the same fault. If none of them does, the step stays in, which is the safe direction: the plan reported at the end has been seen to fail at least once, or else the report says that no step could be left out.

The screenshot name would be a trap. It is built from the seed alone, so every shrinking run that reaches the settled check would overwrite the picture of the failure that started it. I hand the name to SeedRun as a parameter instead. The ordinary run still uses seed-N, and a shrinking run uses seed-N-without-K, where K is the step it tries to leave out. As the attempts stop at the failing one, a picture taken under that name belongs to the last attempt that reached the check.

Reading the settings has a small hazard too. Play calls setenv, and a pointer returned by getenv need not survive that. I copy the list into a std::string before the first seed is played and do not hold on to the pointer across runs.

An empty list also needs a spelling. An empty variable counts as unset here, as it does for MIVO_TRAY_STEPS, so it cannot mean "no steps". No step has the number 0, so MIVO_TRAY_KEEP=0 keeps none of them apart from a final Exit, and the report prints that form when shrinking removes everything. A run with no steps is still meaningful: it checks the start-up, the settled state and the exit.

A number larger than the plan has steps is most likely a typing error or a forgotten MIVO_TRAY_STEPS, and ignoring it would report a pass for a plan the developer did not mean. The test asserts against that with a message naming the seed. For the same reason the replay settings always include MIVO_TRAY_STEPS, since the drawn plan probably depends on it.

The checks themselves stay as they are. The original faults still make the test fail, whatever shrinking finds afterwards, and the shorter plan is appended to the same failure message. A seed that passes never enters Shrink, and the default number of tries is 0, so the regular seeds cost no more than now. Since shrinking can take many times the length of one run, it is meant for use by hand and not under a tight test-runner limit.

To check the change, I would run the regular seeds without the settings, then one seed with MIVO_TRAY_KEEP=0 and one with a few kept steps, and confirm that a number past the end is refused. The shrinking itself can be exercised by lowering kGuiBound temporarily in a local build so that a seed fails. What matters there is that the printed settings replay the shorter plan and that the picture of the first failure is still in place.

@@ -14,13 +14,26 @@
 //   MIVO_TRAY_SEED=N / MIVO_TRAY_SEEDS=F:C / MIVO_TRAY_STEPS=N as in
 //   tests/tray. A failing seed prints its plan; the screen at the check is
 //   build/gui-shots/TrayActionsGui.SeededRuns-seed-N.png.
+//
+//   MIVO_TRAY_SHRINK=N: after a seed fails, leaves out its steps one by one
+//   while the rest still fails the same way (each shorter plan is tried up
+//   to N times) and prints the shorter plan with the settings that replay
+//   it. Takes many runs: for use by hand.
+//   MIVO_TRAY_KEEP=2,5,9: plays only these steps of the seed's plan (from 1;
+//   0 for none), at their moments in it; an Exit that ends it always stays.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <wx/menu.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <numeric>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "client/enginelink/syncengine.h"
 #include "client/ui/app/context.h"
@@ -56,10 +69,46 @@
   return nullptr;
 }
 
+// Whether the plan ends by the user's Exit.
+bool QuitsEarly(const Plan& plan) { return !plan.steps.empty() && plan.steps.back().act == Act::kExit; }
+
+// `whole` with only the steps numbered in `kept` (from 1) and the Exit that
+// ends it, if any. Each keeps its moment: the pause before a step left out
+// is added to that of the next one kept.
+Plan Keep(const Plan& whole, const std::vector<size_t>& kept) {
+  Plan plan = whole;
+  plan.steps.clear();
+  int pause = 0;
+  for (size_t i = 0; i < whole.steps.size(); ++i) {
+    pause += whole.steps[i].afterMs;
+    bool lastExit = QuitsEarly(whole) && i + 1 == whole.steps.size();
+    if (!lastExit && std::find(kept.begin(), kept.end(), i + 1) == kept.end()) continue;
+    plan.steps.push_back(whole.steps[i]);
+    plan.steps.back().afterMs = pause;
+    pause = 0;
+  }
+  return plan;
+}
+
+// The numbers in "2,5,9".
+std::vector<size_t> StepNumbers(const std::string& list) {
+  std::vector<size_t> numbers;
+  std::istringstream in(list);
+  for (std::string n; std::getline(in, n, ',');) numbers.push_back(std::strtoul(n.c_str(), nullptr, 10));
+  return numbers;
+}
+
+// What the first of `faults` is about: its text up to the first detail that
+// may differ between runs (a number, a quotation, what follows a colon);
+// "" when there is no fault.
+std::string FirstFault(const std::string& faults) { return faults.substr(0, faults.find_first_of("0123456789\":\n")); }
+
 class SeedRun : public wxEvtHandler {
  public:
-  SeedRun(const Plan& plan, const std::string& root)
+  // `shot` names the picture taken at the settled check.
+  SeedRun(const Plan& plan, const std::string& root, const std::string& shot)
       : plan_(plan),
+        shot_(shot),
         runtime_(root + "/run"),
         state_(root + "/state"),
         stand_(root + "/standins", FAKE_PROGRAM, runtime_ + "/mivo.engine", runtime_ + "/mivo.autoupdate"),
@@ -100,7 +149,7 @@
     frame_->Hide();
     // Exit during the start-up ends it.
     if (!frame_->OnStartup() && !exitChosen_) Fault("the start-up failed");
-    bool quitEarly = !plan_.steps.empty() && plan_.steps.back().act == Act::kExit;
+    bool quitEarly = QuitsEarly(plan_);
     if (!PumpUntil([&] { return done_ == plan_.steps.size() && depth_ == 0; }, 300s))
       Fault("the steps did not end within 300 s");
     if (!quitEarly && Faults().empty()) {
@@ -144,7 +193,7 @@
       // The settled check's look at the menu (its own loop runs now).
       wantLabel_ = false;
       if (wxMenuItem* item = tray->OpenMenu()->FindItem(menu::kPauseResume)) label_ = item->GetItemLabelText();
-      std::string shot = mivotest::ShotName("seed-" + std::to_string(plan_.seed));
+      std::string shot = mivotest::ShotName(shot_);
       drivers_.emplace_back([shot] { mivotest::Screenshot(shot); });
       menuUntil_ = now + 1s;  // for the picture
     }
@@ -302,6 +351,7 @@
   wxString lastShown_;
   bool preferencesDue_ = false;
   const Plan& plan_;
+  const std::string shot_;
   std::string runtime_, state_;
   mivotest::tray::StandIns stand_;
   SyncEngine engine_;
@@ -325,33 +375,82 @@
 
 const std::vector<uint64_t> kCiSeeds = {1, 2};
 
-// Runs one plan on a private home; its faults, "" when none.
-std::string Play(const Plan& plan) {
+// Runs one plan on a private home, its picture named `shot`; its faults, ""
+// when none.
+std::string Play(const Plan& plan, const std::string& shot) {
   mivotest::PrivateHome home;
   ::setenv("XDG_RUNTIME_DIR", (home.Path() + "/run").c_str(), 1);
   std::string faults;
   {
     SetCommandTimeout(kStartupIoTimeoutMs);
-    SeedRun run(plan, home.Path());
+    SeedRun run(plan, home.Path(), shot);
     faults = run.Play();
   }
   ::unsetenv("XDG_RUNTIME_DIR");
   SetCommandTimeout(kStartupIoTimeoutMs);
   return faults;
+}
+
+// The steps `kept` of `whole` failed with `faults`: leaves out one after
+// another, the last first, as long as the rest fails with the same first
+// fault in one of `tries` runs. The report on the plan that is left;
+// `steps` is what `whole` was drawn with.
+std::string Shrink(const Plan& whole, std::vector<size_t> kept, const std::string& faults, int steps, int tries) {
+  const std::string fault = FirstFault(faults);
+  const std::string seed = std::to_string(whole.seed);
+  std::string left;  // the faults of the shortest failing plan so far
+  for (size_t i = kept.size(); i-- > 0;) {
+    const size_t step = kept[i];
+    if (step == 0 || (QuitsEarly(whole) && step == whole.steps.size())) continue;
+    std::vector<size_t> fewer = kept;
+    fewer.erase(fewer.begin() + i);
+    const Plan plan = Keep(whole, fewer);
+    std::string now;
+    bool same = false;
+    for (int t = 0; t < tries && !same; ++t) {
+      now = Play(plan, "seed-" + seed + "-without-" + std::to_string(step));
+      same = FirstFault(now) == fault;
+    }
+    std::printf("tray gui seed %s: step %zu %s\n", seed.c_str(), step, same ? "left out" : "kept");
+    std::fflush(stdout);
+    if (!same) continue;
+    kept = fewer;
+    left = now;
+  }
+  if (left.empty()) return "shrinking: no step could be left out\n";
+  std::ostringstream o;
+  o << "a shorter plan fails the same way, MIVO_TRAY_SEED=" << seed << " MIVO_TRAY_STEPS=" << steps
+    << " MIVO_TRAY_KEEP=";
+  if (kept.empty()) o << "0";
+  for (size_t i = 0; i < kept.size(); ++i) o << (i ? "," : "") << kept[i];
+  o << "\n" << mivotest::tray::Describe(Keep(whole, kept)) << "its faults:\n" << left;
+  return o.str();
 }
 
 TEST(TrayActionsGui, SeededRuns) {
   mivotest::tray::DrawOptions o;
   o.preferences = true;
   if (const char* v = std::getenv("MIVO_TRAY_STEPS"); v && *v) o.steps = std::atoi(v);
+  int tries = 0;
+  if (const char* v = std::getenv("MIVO_TRAY_SHRINK"); v && *v) tries = std::atoi(v);
+  std::string keep;  // a copy: the runs change the environment
+  if (const char* v = std::getenv("MIVO_TRAY_KEEP"); v && *v) keep = v;
   for (uint64_t seed : mivotest::tray::SeedsFromEnvironment(kCiSeeds)) {
-    Plan plan = mivotest::tray::Draw(seed, o);
+    const Plan whole = mivotest::tray::Draw(seed, o);
+    std::vector<size_t> kept(whole.steps.size());
+    std::iota(kept.begin(), kept.end(), size_t{1});
+    if (!keep.empty()) kept = StepNumbers(keep);
+    for (size_t n : kept)
+      ASSERT_LE(n, whole.steps.size()) << "MIVO_TRAY_KEEP names a step that the plan of seed " << seed << " lacks";
+    const Plan plan = Keep(whole, kept);
     auto begin = Clock::now();
-    std::string faults = Play(plan);
+    std::string faults = Play(plan, "seed-" + std::to_string(seed));
     std::printf("tray gui seed %llu: %s, %.1f s\n", static_cast<unsigned long long>(seed),
                 faults.empty() ? "ok" : "FAILED", std::chrono::duration<double>(Clock::now() - begin).count());
     std::fflush(stdout);
-    EXPECT_TRUE(faults.empty()) << "tray gui " << mivotest::tray::Describe(plan) << "faults:\n" << faults;
+    std::string shorter;
+    if (!faults.empty() && tries > 0) shorter = Shrink(whole, kept, faults, o.steps, tries);
+    EXPECT_TRUE(faults.empty()) << "tray gui " << mivotest::tray::Describe(plan) << "faults:\n" << faults << shorter;
   }
 }
 
